An argument that the window program does not know is answered with nothing but "unknown argument" and the text as typed. Someone who types --verison, -seed or --SEED has to read the help to spot the slip, and --platform=xcb is refused with no sign that the value belongs in the next argument. When the argument is close to an accepted option, the error should name that option. When a known option is given an "=" value it does not take that way, the error should say so. Arguments that resemble no option keep today's text, and nothing refused today becomes accepted.

At the bottom of its loop, ParseCommandLine hands every argument that no earlier branch took to Fail, with the message unknown argument and the quoted text. At that point the parser knows the spellings it would have accepted, because it has just compared the argument with them, yet none of that reaches the user. The error is correct but leaves the user to find the difference.

The slips I care about are of two sorts. The first is a name that is nearly right: letters swapped, dropped or doubled, the wrong case, or the wrong number of dashes. The second is a name that is exactly right but carries an "=" value where this parser does not take one. The --seed branch accepts both --seed 5 and --seed=5, so it is natural to try --platform=xcb as well. QtOption compares whole arguments, so that form matches nothing and is called unknown, although -platform itself is in its table.

One way out would be to accept the near misses, for example by reading -seed as --seed. I decide against that. A guess that is right for -seed could be wrong for another typo, and a session started with a guessed option is harder to understand than a refusal. Accepting --platform=xcb here would not be enough either, since QApplication parses the Qt options itself and would have to understand the same form. So the argument is still refused through Fail, and only the message grows.

To name a close option, the code needs the option names as data. Qt's names are already in two arrays, but these are local to QtOption, so I move them to namespace scope as kQtWithValue and kQtFlags, with the same entries in the same order. The program's own names exist only as literals, inside the comparisons and in the help and error texts. I give them constants, kHelpOption, kVersionOption and kSeedOption, use these in the parser's comparisons, and gather them in kOwnOptions. That way a suggestion cannot drift away from the spelling the parser accepts. The -h literal stays as it is, because one letter is too short to be suggested usefully.

Closeness is measured by Slips, an edit distance that counts a missing, extra or wrong letter as one and two swapped neighbours as one too. The swap matters because it is such a common typing error. With plain insertions, deletions and substitutions, verison is two steps from version and sede is two steps from seed, which would force a looser limit on short names. With swaps counted once, both are one step away. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit depends on the length of the option's name without its dashes. Names shorter than six letters, such as help, seed, style and sync, allow one slip, and longer ones such as version and platform allow two. Two slips in a four-letter word would leave only half of it intact, and the suggestion would become noise. If several options are within their limits, the one with the fewest slips wins, and on a tie the first one considered stays. The program's own options are considered first, so they win ties against Qt's.

Before measuring, Hint cuts the argument at the first "=", drops all leading dashes and lowers ASCII capitals. That makes -seed, ---seed and --SEED all zero slips from seed, and it lets --sed=5 be compared by its name alone. The suggestion prints the option as its table spells it, so Qt options appear with one dash. That spelling is always accepted, because QtOption only shortens a double dash to a single one before it compares.

The "=" case is checked first, on the name as typed. If the name is -h, --help or --version, or a Qt option, the message says how that option deals with values. No separate test for the presence of "=" is needed: Hint is reached only when the whole argument matched nothing, so an exact match on the part before "=" means that an "=" was there. The seed option does not need this case, because --seed= already has its own branch.

Take --verison as an example. Today the message passed to Fail is unknown argument "--verison". Under the new lines, the bare name verison is one swap away from version, which allows two slips, so the message becomes unknown argument "--verison"; did you mean --version? The opening words stay the same, which keeps any check that looks for that phrase working.

For --platform=xcb, today's message is again only unknown argument with the quoted text. With the change, the name --platform is recognised by QtOption, which sets takesValue to true, and the message ends in ; --platform takes its value as the next argument. For --help=all the ending is ; --help takes no value, because takesValue keeps its initial false when one of the program's own names matches.

Arguments that resemble nothing must stay as they are. The name in --bogus is more than one slip from each short option and more than two from each long one, so Hint returns an empty string and the message is what it is today. A lone dash has an empty name, and its distance to an option is the full length of that option's name, which is at least four, so it gets no suggestion either. The same goes for -x, where a single letter cannot come within one slip of a four-letter word.

Callers need no change. The window's main passes argv without the program name and gets the same CommandLine type back. For an unknown argument, only the text in error can differ. Fail stays the way out, so the usage status of 2 stays with it. Parsing of valid command lines compares the same strings as before, now through constants. The file's opening comment should mention the new behaviour, since it sums up how errors end the reading.

A test should pin down the messages for --verison, --sede, -seed, --SEED and --sed=5, each with its suggestion, and for --platform=xcb and --help=all, each with its sentence about values. It should also check that --bogus and a lone dash get the plain message with no suggestion, and that each of these cases leaves exitStatus at 2. One more case worth having is --platform xcb as two arguments, which must still pass without an error now that the tables have moved.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments into a CommandLine that holds either the gathered options or an exit status
  * with its text; nothing is printed here. Reading goes from left to right, and help, version or
- * the first error ends it at once, leaving later arguments unchecked.
+ * the first error ends it at once, leaving later arguments unchecked. The error for an unknown
+ * argument names the option that was probably meant, if one is close enough.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The program's own options, as the parser accepts them and as an error may suggest them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kOwnOptions[] = {kHelpOption, kVersionOption, kSeedOption};
 
 std::string Usage() {
   return std::string(
@@ -45,23 +53,73 @@
 }
 
 // Qt's own options, which QApplication takes out of the command line.
+constexpr std::string_view kQtWithValue[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-display",
+    "-style",           "-stylesheet",         "-session"};
+constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
 bool QtOption(std::string_view arg, bool& takesValue) {
-  static constexpr std::string_view kWithValue[] = {
-      "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
-      "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-display",
-      "-style",           "-stylesheet",         "-session"};
-  static constexpr std::string_view kFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
-                                                "-sync"};
   // Qt accepts one or two dashes, so "--platform" is compared as "-platform".
   if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
-  for (const std::string_view o : kWithValue)
+  for (const std::string_view o : kQtWithValue)
     if (arg == o) return takesValue = true;
-  for (const std::string_view o : kFlags)
+  for (const std::string_view o : kQtFlags)
     if (arg == o) {
       takesValue = false;
       return true;
     }
   return false;
+}
+
+// How many typing slips turn a into b: a missing, extra or wrong letter, or two swapped neighbours.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The last three rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an argument that the parser does not know; empty if no option is close.
+std::string Hint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // The whole argument is unknown, so a known name here means that "=" and a value follow it.
+  bool takesValue = false;
+  if (name == "-h" || name == kHelpOption || name == kVersionOption || QtOption(name, takesValue))
+    return "; " + std::string(name) +
+           (takesValue ? " takes its value as the next argument" : " takes no value");
+
+  std::string typed(name);
+  typed.erase(0, typed.find_first_not_of('-'));
+  for (char& ch : typed)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+
+  std::string_view closest;
+  std::size_t fewest = 3;  // more than any option allows
+  const auto consider = [&](std::string_view option) {
+    const std::string_view bare = option.substr(option.find_first_not_of('-'));
+    const std::size_t allowed = bare.size() < 6 ? 1 : 2;
+    const std::size_t slips = Slips(typed, bare);
+    if (slips > allowed || slips >= fewest) return;
+    closest = option;
+    fewest = slips;
+  };
+  for (const std::string_view o : kOwnOptions) consider(o);
+  for (const std::string_view o : kQtWithValue) consider(o);
+  for (const std::string_view o : kQtFlags) consider(o);
+  if (closest.empty()) return std::string();
+  return "; did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -86,19 +144,19 @@
       options = false;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       c.exitStatus = 0;
       c.output = Usage();
       return c;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       c.exitStatus = 0;
       c.output = std::string("velkor ") + kVersion + "\n";
       return c;
     }
-    if (arg == "--seed" || arg.substr(0, 7) == "--seed=") {
+    if (arg == kSeedOption || arg.substr(0, 7) == "--seed=") {
       std::string_view value;
-      if (arg == "--seed") {
+      if (arg == kSeedOption) {
         if (i + 1 == args.size()) return Fail("--seed needs a value");
         // The next argument is the value whatever it looks like, so "--seed --help" is an error,
         // not a call for help.
@@ -118,7 +176,7 @@
       if (takesValue) ++i;
       continue;
     }
-    return Fail("unknown argument \"" + std::string(arg) + "\"");
+    return Fail("unknown argument \"" + std::string(arg) + "\"" + Hint(arg));
   }
   return c;
 }
